The fmlcore read tests leave documented behaviour loosely checked. The oversized inputs exceed several document limits at once, so a limit that stopped working could go unnoticed. Bad style numbers and sizes are only shown not to break measuring. The draw rectangle and per-node rectangles that a layout reports, the centring of a formula in a larger rectangle, and the painter state after drawing are not checked directly. Please cover each limit separately from both sides, and pin down these rectangles, the placement, and the style table's clamping and revisions. Existing checks must stay.

I start from the rows of unreadableInput_data that are meant to be too big. The one named "1000 x 1000 table" holds a million cells of 21 characters each, so it comes to about 21 million characters. The header Document.h allows 4 * 1024 * 1024 characters, 200000 nodes and 65536 cells, and this row is over all three. It proves that something refuses the text, but not which limit does.

That matters because the limits are separate promises. If the check on cells stopped working, this row would still produce an error document, since its length alone is enough for that. A row that exceeds several limits is a good stress case for the time bound in unreadableInput, so I keep it, but it needs companions that exceed one limit each.

I therefore want a data-driven test with two rows per limit, one an eighth below and one an eighth above. For the depth limit of 256 that gives 224 and 288 nested rows. I do not aim at the exact boundary, because the header does not say whether the math element or the innermost token counts towards the depth. An eighth of distance makes the test independent of that detail and still far tighter than an input many times too large.

Each input also has to stay under the other four limits, or the new rows would repeat the old weakness. The cell rows use 256 empty cells per table row, which gives 224 rows with 57344 cells below and 288 rows with 73728 cells above. The larger table is about 74000 nodes and well under a million characters, so only the cell limit can refuse it. For the length limit I use many tokens of 32768 characters, 112 of them below and 144 above, because a single long token would run into the token limit of 65536 first.

I compute the inputs from the constants in fml::Limits and do not copy the numbers. If a maintainer raises a limit, the rows move with it, and the test keeps asking whether the limit is enforced. The cost is that the test does not notice a changed constant, but such a change is a deliberate decision made in one place.

For the documents themselves, unreadableInput looks at the result only through the widget. The header promises more: an error document has no root and carries a message saying why the text could not be read. I check that directly for every unreadable input. This adds one more reading inside the timed section, so the comment about what the clock covers has to say so, while the bound of 60000 milliseconds stays.

The next weak point is the block on bad style numbers at the end of styleTableTakesEffectAtUpdateDefaults. It writes green to style 99, a family to style -1, 100 points to level 7 and NaN to level Sub, and then asks only whether a formula can still be measured. Suppose setKegl(7, 100) wrote to the regular level by mistake. The formula would be laid out at 100 points, getDrawSize would still return true, and the test would pass.

With the revision recorded first, the same mistake becomes visible. The table has just taken effect at that point, so updateDefaults must find no difference and the revision must stay the same. I also compare the new widget's size with after, which was measured for the same text in the same styles. Reading style 99 again must give black and style -1 an empty family, because FS_TextStyles describes that record as reset on every such call.

The clamping rules deserve a test of their own, since they are stated as numbers. A request for 5000 points has to read back as 1000, and 0.01, 0 and -3 all have to read back as 1. Infinite values and NaN must leave a previous 20 in place, and an unknown level must answer with the regular one. The base point size follows the same rule but has no effect on layout, so I compare the draw rectangle and the revision before and after changing it, and then put the old value back because the storage is shared by the whole process.

The revision also needs checking in the positive direction, because a counter that never moved would satisfy the block on bad numbers. I change a style, a size level and the math font in turn. Each change must leave the revision alone until updateDefaults is called, and must then give a new one. The snapshot is checked alongside: it stays the same object while nothing changes, and one already held keeps its old colour after the table has moved on. That last property is what lets a measured formula keep its styles.

On the layout side, drawRect is described as the union of the logical and ink boxes plus 2 pixels on each side. I check over the whole corpus that the logical box fits inside the rectangle with that margin taken off, and that the ink fits inside the rectangle itself. I do not demand the full margin for the ink, because inkOf measures glyph outlines and the library may measure glyph bounds slightly differently. A small helper with a tolerance of 0.01 is preferable to QRectF::contains here, since equal edges that differ in the last floating-point digit should not fail.

For nodeRects I rely on relations and not on coordinates. The numbering comes from forEachNode, so I collect the tags with it and look up each rectangle by the position of its tag. The fraction must enclose its numerator and denominator, the numerator must lie higher, and the sign and the last letter must follow to the right. An annotation is not drawn, so its rectangle must be null, which covers the other half of the description.

Placement is the remaining gap. renderTransparent passes a rectangle of exactly the formula's size, and in that case centring cannot be told apart from drawing at the top left corner. An optional border around the formula fixes that without a second copy of the helper, and a border of 0 leaves the present calls as they are. With a border of 20 the ink has to move by 20 pixels on both axes. I allow one pixel of difference, because halving a fractional size can change the rounding of an antialiased edge.

Finally, paintThis promises to leave the painter as it found it, which matters to page code that draws several objects with one painter. I give the painter an unusual pen, brush, font, opacity, transform and clip, draw, and compare them all. I do this for a readable formula and for plain text, because the error drawing probably takes a different path and the promise makes no exception for it. All these expectations come from the library's headers and the checks already here, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Reading and drawing formulas: the model's reading and canonical writing,
 // unreadable input as error documents, what an independent MathML reader says
-// of what we write, the relations of the layout, vector-only drawing, the style
-// table's contract and golden renderings.
+// of what we write, the limits of a document, the relations of the layout and
+// the rectangles it reports, vector-only drawing, the place of a drawing, the
+// style table's contract and golden renderings.
 
 #include "TestMain.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -138,6 +140,15 @@
     for (const auto &c : box.children)
         r |= inkOf(c.box, at + c.offset);
     return r;
+}
+
+// Whether inner lies within outer. Unlike QRectF::contains it forgives rounding, so edges that
+// coincide count as inside.
+bool covers(const QRectF &outer, const QRectF &inner)
+{
+    const double slack = 0.01;
+    return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack
+        && inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
 }
 
 // Counts what a painter is asked to draw.
@@ -235,13 +246,27 @@
     return best;
 }
 
-// Measures first unless given the size: measuring lays out with the styles in effect.
-QImage renderTransparent(QFormulatorWidget &widget, QSizeF size = QSizeF())
+// The smallest rectangle around the pixels that are at least half opaque, in an image with a
+// transparent background. Empty if there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 127)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Measures first unless given the size: measuring lays out with the styles in effect. The border
+// widens the rectangle given to paintThis on all four sides.
+QImage renderTransparent(QFormulatorWidget &widget, QSizeF size = QSizeF(), int border = 0)
 {
     // A default QSizeF counts as empty. A caller that passes a real size skips the measuring, and
     // with it a new layout in the current styles.
     if (size.isEmpty())
         widget.getDrawSize(size);
+    size += QSizeF(2 * border, 2 * border);
     // toSize() rounds to the nearest pixel and may round down, so two spare pixels keep the right
     // and bottom edges inside.
     QImage image(size.toSize() + QSize(2, 2), QImage::Format_ARGB32);
@@ -389,7 +414,8 @@
         QTest::newRow("5 Mi characters")
             << QStringLiteral("<math><mtext>") + QString(5 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("</mtext></math>");
         // A million cells of 21 characters each make about 21 million characters. That is flat
-        // markup which is large both in length and in number of elements.
+        // markup which is large both in length and in number of elements. It is over several limits
+        // at once; documentLimits takes them one at a time.
         QString table = QStringLiteral("<math><mtable>");
         const QString row = QStringLiteral("<mtr>") + QStringLiteral("<mtd><mn>1</mn></mtd>").repeated(1000) + QStringLiteral("</mtr>");
         table += row.repeated(1000) + QStringLiteral("</mtable></math>");
@@ -400,9 +426,14 @@
     {
         QFETCH(QString, input);
         QElapsedTimer clock;
-        // Started before the widget exists, so the limit below covers reading, measuring and
-        // drawing, and the second reading inside render().
+        // Started before the first reading, so the limit below covers all three of them, of the
+        // document alone, in the widget and inside render(), with the measuring and the drawing.
         clock.start();
+        // An error document has no tree, but it says what is wrong.
+        const fml::Document document = fml::parseMathML(input);
+        QVERIFY(document.error);
+        QVERIFY(!document.root);
+        QVERIFY(!document.message.isEmpty());
         QFormulatorWidget widget;
         widget.setText(input);
         // Starts with an impossible size, so the check below fails unless getDrawSize fills it in
@@ -420,6 +451,63 @@
         // that a coloured error style was used.
         QVERIFY(ink.red() > ink.blue() + 50);
         QVERIFY2(clock.elapsed() < 60000, "reading must end quickly");
+    }
+
+    // Two rows for each limit, an eighth below it and an eighth above it. Each input stays well
+    // under the other limits, so a refusal can only come from the one in the row's name. The exact
+    // boundary is left open, because it depends on whether the root and the tokens are counted.
+    void documentLimits_data()
+    {
+        using fml::Limits;
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("readable");
+        const auto math = [](const QString &content) -> QString {
+            return QStringLiteral("<math>") + content + QStringLiteral("</math>");
+        };
+        const auto token = [](int characters) -> QString {
+            return QStringLiteral("<mtext>") + QString(characters, QLatin1Char('x')) + QStringLiteral("</mtext>");
+        };
+        for (bool readable : {true, false}) {
+            const auto beside = [readable](int limit) { return readable ? limit - limit / 8 : limit + limit / 8; };
+            const QString side = readable ? QStringLiteral("below") : QStringLiteral("above");
+
+            // 224 and 288 rows inside each other.
+            const int depth = beside(Limits::kMaxDepth);
+            const QString nested = QStringLiteral("<mrow>").repeated(depth) + QStringLiteral("<mi>x</mi>")
+                + QStringLiteral("</mrow>").repeated(depth);
+            QTest::newRow(qPrintable(QStringLiteral("depth %1").arg(side))) << math(nested) << readable;
+
+            QTest::newRow(qPrintable(QStringLiteral("token text %1").arg(side)))
+                << math(token(beside(Limits::kMaxTokenText))) << readable;
+
+            // Tokens of half the permitted length, 112 and 144 of them. One long token would be
+            // refused for its own length.
+            const int half = Limits::kMaxTokenText / 2;
+            QTest::newRow(qPrintable(QStringLiteral("characters %1").arg(side)))
+                << math(token(half).repeated(beside(Limits::kMaxInput) / half)) << readable;
+
+            // 9 characters each, so 225000 of them make about 2 million characters.
+            QTest::newRow(qPrintable(QStringLiteral("nodes %1").arg(side)))
+                << math(QStringLiteral("<mspace/>").repeated(beside(Limits::kMaxNodes))) << readable;
+
+            // 224 and 288 rows of 256 empty cells. The larger table has 73728 cells, which is far
+            // from the number of nodes that is too many.
+            const QString row = QStringLiteral("<mtr>") + QStringLiteral("<mtd/>").repeated(256) + QStringLiteral("</mtr>");
+            const QString cells = QStringLiteral("<mtable>") + row.repeated(beside(Limits::kMaxCells) / 256)
+                + QStringLiteral("</mtable>");
+            QTest::newRow(qPrintable(QStringLiteral("cells %1").arg(side))) << math(cells) << readable;
+        }
+    }
+
+    void documentLimits()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, readable);
+        const fml::Document document = fml::parseMathML(input);
+        // The message tells which limit was met if a row that should be readable is refused.
+        QVERIFY2(document.error != readable, qPrintable(document.message));
+        QCOMPARE(bool(document.root), readable);
+        QVERIFY(readable || !document.message.isEmpty());
     }
 
     void entityNames()
@@ -531,6 +619,55 @@
         QVERIFY(snapshot->math->constants().axisHeight > 0.1 && snapshot->math->constants().axisHeight < 0.4);
     }
 
+    // Callers reserve the draw rectangle, so whatever lies outside it would be cut off or would
+    // run into its neighbours.
+    void drawRectHoldsLogicalAndInkBoxes()
+    {
+        for (const QString &path : corpusFiles()) {
+            auto layout = layoutOf(readFile(path));
+            QVERIFY2(!layout->error, qPrintable(path));
+            // The logical box keeps the whole margin of 2 on each side. The ink is only asked to
+            // stay inside, since outlines and the library's glyph bounds may differ a little.
+            QVERIFY2(covers(layout->drawRect.adjusted(2, 2, -2, -2), layout->root.logicalRect()), qPrintable(path));
+            QVERIFY2(covers(layout->drawRect, inkOf(layout->root, QPointF())), qPrintable(path));
+        }
+    }
+
+    void nodeRectsFollowTheDocumentOrder()
+    {
+        const fml::Document document = fml::parseMathML(
+            QStringLiteral("<math><mfrac><mi>a</mi><mn>2</mn></mfrac><mo>+</mo>"
+                           "<semantics><mi>b</mi><annotation encoding=\"x\">b</annotation></semantics></math>"));
+        QVERIFY(document.root);
+        // The position of a tag in this list is the number of its node.
+        QStringList tags;
+        fml::forEachNode(*document.root, [&](const fml::Node &node, const QVector<int> &) { tags << node.tag; });
+        auto layout = fml::layoutDocument(document, fml::StyleSnapshots::current());
+        // A number without a rectangle gives a null one, which fails the checks for extent below.
+        const auto rectOf = [&](int node) {
+            return node >= 0 && size_t(node) < layout->nodeRects.size() ? layout->nodeRects[size_t(node)] : QRectF();
+        };
+        const QRectF frac = rectOf(tags.indexOf(QStringLiteral("mfrac")));
+        const QRectF num = rectOf(tags.indexOf(QStringLiteral("mi")));
+        const QRectF den = rectOf(tags.indexOf(QStringLiteral("mn")));
+        const QRectF plus = rectOf(tags.indexOf(QStringLiteral("mo")));
+        const QRectF last = rectOf(tags.lastIndexOf(QStringLiteral("mi")));
+        for (const QRectF &rect : {frac, num, den, plus, last}) {
+            QVERIFY(rect.width() > 0 && rect.height() > 0);
+            QVERIFY(covers(layout->drawRect, rect));
+        }
+        QVERIFY(covers(frac, num));
+        QVERIFY(covers(frac, den));
+        QVERIFY(num.center().y() < den.center().y());
+        // All rectangles share the coordinates of the root, so they can be compared across levels.
+        QVERIFY(plus.left() >= frac.right() - 0.01);
+        QVERIFY(last.left() >= plus.right() - 0.01);
+        // The annotation is a node of the document, but nothing of it is drawn.
+        const int annotation = tags.indexOf(QStringLiteral("annotation"));
+        QVERIFY(annotation > 0);
+        QVERIFY(rectOf(annotation).isNull());
+    }
+
     void fractionCentresAndRuleOnTheAxis()
     {
         auto layout = layoutOf(QStringLiteral("<math><mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mn>2</mn></mfrac>"
@@ -673,6 +810,61 @@
         QVERIFY2(std::abs(twenty.height() / ten.height() - 2) < 0.01, qPrintable(QString::number(twenty.height() / ten.height())));
     }
 
+    void formulaIsCentredInItsRectangle()
+    {
+        QFormulatorWidget widget;
+        widget.setText(readFile(corpusFolder() + QStringLiteral("/quadratic.mml")));
+        const QRect tight = inkBounds(renderTransparent(widget));
+        const QRect roomy = inkBounds(renderTransparent(widget, QSizeF(), 20));
+        QVERIFY(!tight.isEmpty());
+        // A border of 20 on each side moves the ink by 20 and does not stretch it. One pixel is
+        // allowed for the rounding of antialiased edges.
+        QVERIFY(std::abs(roomy.left() - tight.left() - 20) <= 1);
+        QVERIFY(std::abs(roomy.top() - tight.top() - 20) <= 1);
+        QVERIFY(std::abs(roomy.width() - tight.width()) <= 1);
+        QVERIFY(std::abs(roomy.height() - tight.height()) <= 1);
+    }
+
+    // A page draws many objects with one painter, so nothing a formula sets may remain.
+    void paintThisLeavesThePainterAsItWas()
+    {
+        // The second text is unreadable and takes the error drawing.
+        for (const QString &text : {readFile(corpusFolder() + QStringLiteral("/quadratic.mml")), QStringLiteral("a + b")}) {
+            QFormulatorWidget widget;
+            widget.setText(text);
+            QSizeF size;
+            widget.getDrawSize(size);
+            QImage image(200, 100, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            // Values that differ from a new painter's, so that a reset to the defaults shows too.
+            painter.setPen(QPen(Qt::green, 3));
+            painter.setBrush(Qt::yellow);
+            painter.setFont(QFont(QStringLiteral("Liberation Serif"), 31));
+            painter.setOpacity(0.5);
+            painter.translate(5, 7);
+            painter.scale(2, 2);
+            painter.setClipRect(QRectF(0, 0, 60, 30));
+            // Read back from the painter, which may complete what it was given.
+            const QPen pen = painter.pen();
+            const QBrush brush = painter.brush();
+            const QFont font = painter.font();
+            const qreal opacity = painter.opacity();
+            const QTransform transform = painter.transform();
+            const QPainter::RenderHints hints = painter.renderHints();
+            const QRectF clip = painter.clipBoundingRect();
+            widget.paintThis(&painter, QRectF(QPointF(3, 4), size), true, false, false);
+            QVERIFY(painter.pen() == pen);
+            QVERIFY(painter.brush() == brush);
+            QVERIFY(painter.font() == font);
+            QCOMPARE(painter.opacity(), opacity);
+            QVERIFY(painter.transform() == transform);
+            QVERIFY(painter.renderHints() == hints);
+            QVERIFY(painter.hasClipping());
+            QCOMPARE(painter.clipBoundingRect(), clip);
+        }
+    }
+
     void drawingIsVectorOnly()
     {
         for (const QString &path : corpusFiles()) {
@@ -709,6 +901,85 @@
         // Glyphs may arrive as outlines or as text; both are vectors.
         QVERIFY(svg.contains("<path") || svg.contains("<text"));
         QVERIFY(!svg.contains("<image"));
+    }
+
+    void sizesAreClampedAndBadOnesIgnored()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        table().setKegl(FS_TextStyles::Sub, 8);
+        table().setKegl(FS_TextStyles::Regular, 5000);
+        QCOMPARE(table().getKegl(FS_TextStyles::Regular), 1000.0);
+        for (double tooSmall : {0.01, 0.0, -3.0}) {
+            table().setKegl(FS_TextStyles::Regular, 20);
+            table().setKegl(FS_TextStyles::Regular, tooSmall);
+            QCOMPARE(table().getKegl(FS_TextStyles::Regular), 1.0);
+        }
+        // An infinite size is not clamped to the nearest bound but ignored, like NaN.
+        table().setKegl(FS_TextStyles::Regular, 20);
+        for (double bad : {inf, -inf, std::nan("")}) {
+            table().setKegl(FS_TextStyles::Regular, bad);
+            QCOMPARE(table().getKegl(FS_TextStyles::Regular), 20.0);
+        }
+        // An unknown level takes no size and answers with the regular one.
+        for (int level : {-2, 3, 7}) {
+            table().setKegl(level, 100);
+            QCOMPARE(table().getKegl(level), 20.0);
+        }
+        QCOMPARE(table().getKegl(FS_TextStyles::Sub), 8.0);
+
+        // The base size has the same bounds, but no layout depends on it.
+        table().updateDefaults();
+        const QString text = QStringLiteral("<math><mi>x</mi><mo>=</mo><mn>1</mn></math>");
+        const QRectF drawn = layoutOf(text)->drawRect;
+        const quint64 revision = table().revision();
+        FmlGlobalsStorage *storage = getProjectGlobalsStorage();
+        const double base = storage->basePointSize();
+        storage->setBasePointSize(0);
+        QCOMPARE(storage->basePointSize(), 1.0);
+        storage->setBasePointSize(5000);
+        QCOMPARE(storage->basePointSize(), 1000.0);
+        storage->setBasePointSize(std::nan(""));
+        QCOMPARE(storage->basePointSize(), 1000.0);
+        table().updateDefaults();
+        QCOMPARE(table().revision(), revision);
+        QCOMPARE(layoutOf(text)->drawRect, drawn);
+        // pinStyles does not touch this value, so it is put back here.
+        storage->setBasePointSize(base);
+    }
+
+    void revisionFollowsTheTableInEffect()
+    {
+        // Without a change there is no new revision, and the snapshot goes on being shared.
+        const quint64 pinned = table().revision();
+        const auto snapshot = fml::StyleSnapshots::current();
+        table().updateDefaults();
+        QCOMPARE(table().revision(), pinned);
+        QVERIFY(fml::StyleSnapshots::current() == snapshot);
+
+        const size_t variable = FS_TextStyles::Variable;
+        const QColor before = snapshot->colours[variable];
+        const QColor green(Qt::green);
+        QVERIFY(before != green);
+        table().getFontStyle(FS_TextStyles::Variable).color = green;
+        QVERIFY(fml::StyleSnapshots::current()->colours[variable] == before);
+        table().updateDefaults();
+        QVERIFY(fml::StyleSnapshots::current()->colours[variable] == green);
+        // Formulas measured earlier hold the old snapshot, so it must not change under them.
+        QVERIFY(snapshot->colours[variable] == before);
+
+        // Styles, levels and the math font all belong to the table.
+        const std::function<void()> changes[] = {
+            [] { table().getFontStyle(FS_TextStyles::Number).bold = !table().getFontStyle(FS_TextStyles::Number).bold; },
+            [] { table().setKegl(FS_TextStyles::SubSub, table().getKegl(FS_TextStyles::SubSub) + 1); },
+            [] { getProjectGlobalsStorage()->setMathFontFamily(QStringLiteral("Liberation Serif")); },
+        };
+        for (const auto &change : changes) {
+            const quint64 revision = table().revision();
+            change();
+            QCOMPARE(table().revision(), revision);
+            table().updateDefaults();
+            QVERIFY(table().revision() != revision);
+        }
     }
 
     void styleTableTakesEffectAtUpdateDefaults()
@@ -753,17 +1024,23 @@
         blue.getDrawSize(after);
         QVERIFY(after.width() > before.width() * 1.5);
 
-        // Bad style numbers and levels are harmless.
+        // Bad style numbers and levels are harmless. The table is in effect as it stands, so a
+        // write that reached it would give a new revision below.
+        const quint64 revision = table().revision();
         table().getFontStyle(99).color = Qt::green;
+        QVERIFY(table().getFontStyle(99).color == QColor(Qt::black));
         table().getFontStyle(-1).family = QStringLiteral("Nothing");
+        QVERIFY(table().getFontStyle(-1).family.isEmpty());
         table().setKegl(7, 100);
         // NaN compares false with everything, so a plain range check can let it through; it is
         // tried separately for that reason.
         table().setKegl(FS_TextStyles::Sub, std::nan(""));
         table().updateDefaults();
+        QCOMPARE(table().revision(), revision);
         QFormulatorWidget again;
         again.setText(text);
         QVERIFY(again.getDrawSize(size));
+        QCOMPARE(size, after);
     }
 
     // The QML item paints the formula into its image on the GUI thread; its
